The display language in the options may be written in capitals or in small letters, since both count as valid codes. The language file, however, is looked for only under the exact spelling. Where file names are case-sensitive, an installation with an "EN" language file silently stays on the built-in texts when the options say "en". Please let start-up also find the language file when its code is spelled entirely in capitals or entirely in small letters. The exact spelling should still win, and the returned name should be that of the file actually loaded.

LoadLanguageFile builds one name with LanguageFileName(AProgramPath, Language) and asks TTesselFileSystem::Exists about that name. If the answer is no, it returns an empty string. LanguageFileName puts the code into the extension exactly as it receives it, so the letter case of the option decides which file is looked for. The comment above LoadLanguageFile calls a missing file a normal case without a log entry, so a mere difference in case leaves no hint at all.

With the program path "/usr/lib/velora/veloraServer" and the language "en", the present lines check only "/usr/lib/velora/veloraServer.en.lng". If the installation holds "veloraServer.EN.lng" on a case-sensitive file system, Exists presumably says no, and the built-in texts stay. With the new lines the candidates are the "en" name and then the "EN" name. The second one exists, is loaded and is returned. For the language "De" the candidates are "De", "DE" and "de", in that order.

I could instead normalise the code in SetLanguage or in LanguageFileName. Changing the setter would alter what the options hold and save, and a value read from a file probably does not pass through the setter anyway. Changing LanguageFileName would give other callers a different name from the one they get today; a fuzz program, for instance, calls it directly with the language of the options. Normalising to one case would also lose files that are found today under the other case. Trying further spellings only after the exact one avoids all of this.

A search through the program's folder that ignores case would cover mixed spellings as well. It would need a rule for choosing between several matches, though, and it does more work than a short list of names. Capitals and small letters are the two spellings somebody would plausibly use for such a file, so I limit the search to these two besides the exact one. A file spelled "En" is therefore still found only when the options say "En".

The order matters for compatibility. The exact spelling comes first, so whenever that file exists, the same file is loaded and the same name is returned as now. LanguageFileCandidates leaves out a spelling that equals the given one, so "EN" gives two names and not three. The conversion touches only ASCII letters, which is enough because LoadLanguageFile rejects an invalid code before it builds any names.

Failures need a decision too. If a candidate exists but LoadStrings raises, I do not go on to the next spelling. A damaged file under the preferred name should lead to the warning, as it does now, and should not be hidden by another file. LoadStrings may also have taken over some of the texts before it raised, and loading a second file on top of them would be hard to reason about. FileName is now declared before the try block and set for each candidate, so after an exception it still holds the name that was being tried.

The candidate names are built before the try block, just as the single name is today, so the handlers still cover the existence check and the load. The only new header is the one for std::vector. The comment above LoadLanguageFile has to say that a file counts as missing only when no spelling is present. The control program calls LoadLanguageFile as a plain statement and ignores the result, so a name in a different letter case does not affect it.

Tests should run on a case-sensitive file system. With "en" in the options and only the "EN" file present, the result should be the "EN" name and the manager should hold its texts; the same should work with the cases swapped. With both files present, the exact spelling should win. A broken file under the exact spelling beside a good one in the other case should return an empty string and leave a warning. With no file at all, the result should stay empty without a log entry.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #ifndef VELORA_MESSAGE_CSS_URL
 #error "VELORA_MESSAGE_CSS_URL comes from server/CMakeLists.txt"
@@ -47,6 +48,28 @@
 
 void LogSettings(TTesselLogEventType AType, const UString& AText) {
   LogManager().AddEntry(AType, AText, VELConfigurationLogNamespace);
+}
+
+// The names under which a language file is looked for, in this order: with the code as given, in
+// capitals and in small letters. A spelling equal to the given one is not repeated.
+std::vector<UString> LanguageFileCandidates(UStringView AProgramPath, UStringView ALanguage) {
+  UString Capitals(ALanguage);
+  UString Small(ALanguage);
+  for (std::size_t I = 0; I < ALanguage.size(); ++I) {
+    const char16_t C = ALanguage[I];
+    if (C >= u'a' && C <= u'z') {
+      Capitals[I] = static_cast<char16_t>(C - u'a' + u'A');
+    } else if (C >= u'A' && C <= u'Z') {
+      Small[I] = static_cast<char16_t>(C - u'A' + u'a');
+    }
+  }
+  std::vector<UString> Names{LanguageFileName(AProgramPath, ALanguage)};
+  for (const UString& Spelling : {Capitals, Small}) {
+    if (Spelling != ALanguage) {
+      Names.push_back(LanguageFileName(AProgramPath, Spelling));
+    }
+  }
+  return Names;
 }
 
 // The storage made for the paths and loaded from its file; on a failure a
@@ -297,9 +320,10 @@
   return TTesselFilePath::ChangeExtension(AProgramPath, UString(ALanguage) + u".lng");
 }
 
-// Returns the name of the file that was loaded, or an empty string if none was. No language set
-// and no file present are normal cases and leave no log entry; an invalid code or a failed load
-// gives a warning.
+// Returns the name of the file that was loaded, or an empty string if none was. The file may spell
+// the code as the options do, in capitals or in small letters; the first one present is taken. No
+// language set and no file present under any of these names are normal cases and leave no log
+// entry; an invalid code or a failed load gives a warning.
 UString LoadLanguageFile(const TVELServerOptions& AOptions, UStringView AProgramPath,
                          TTesselI18nManager& AManager) {
   const UString& Language = AOptions.Language();
@@ -313,18 +337,23 @@
                        {Language}));
     return UString();
   }
-  const UString FileName = LanguageFileName(AProgramPath, Language);
+  const std::vector<UString> Candidates = LanguageFileCandidates(AProgramPath, Language);
+  // The candidate being tried; after an exception it names the file that failed.
+  UString FileName;
   UString Message;
   try {
-    // Stands inside the try block, so an exception from the check itself is also logged and not
-    // passed on.
-    if (!TTesselFileSystem::Exists(FileName)) {
-      return UString();
-    }
-    AManager.LoadStrings(FileName);
-    // Reached only once LoadStrings has finished, so a non-empty result means the texts were
-    // loaded.
-    return FileName;
+    for (const UString& Candidate : Candidates) {
+      FileName = Candidate;
+      // Stands inside the try block, so an exception from the check itself is also logged and not
+      // passed on.
+      if (TTesselFileSystem::Exists(FileName)) {
+        AManager.LoadStrings(FileName);
+        // Reached only once LoadStrings has finished, so a non-empty result means the texts were
+        // loaded.
+        return FileName;
+      }
+    }
+    return UString();
   } catch (const Exception& E) {
     Message = E.Message();
   } catch (const std::exception& E) {
